The overlay dialog rule tests leave several edges of typed input unchecked, so a small slip in a limit could go unnoticed. Please extend them to cover:

- both ends of the X/Y range and of the two height ranges, with the first values past them
- an @units overlay with a single unset coordinate, in its own box or the second one
- OK with no place typed, and a typed Y when more boxes follow the second
- how a leading number is read
- entries that a type does not require being left empty
- joined keyword names selecting the same entries again

The rules themselves should keep behaving as they do.

The field-rule checks approach the X/Y range and each height range from one side. For X and Y, "1001" and the empty text are refused with "Value is not in the range 0 to 1000.", but neither 0 nor 1000 is shown to pass there. For heights, "51" is refused in lines and "-100" is accepted in image units. A rule that excludes its own upper bound would still satisfy these checks, although the user could then no longer enter 1000 or 50 lines.

I therefore want each end of these ranges accepted and the first number beyond it refused. For X and Y that means "0" and "1000" pass, and "-1" gives the range message. For lines, "1" and "50" pass and "0" is refused. For image units, "1000" joins the existing "-100" as an accepted end, while "-101" and "1001" are refused with "Value is not in the range -100 to 1000.". The header states these limits, and it says that a range takes an optional sign, so "-1" has to be a range error and not a bad character.

As a concrete example, suppose the upper comparison became strict. The present check on "51" would still see the expected message, because 51 is out of range either way. The new check on "50" would receive a message where it expects std::nullopt, and it would fail at the line that names the value. That is why I prefer pairs of neighbouring values to a few more numbers from the middle of the range.

The display of @units coordinates has a similar blind spot. The present overlay has both coordinates of its second box unset, so X and Y both show "~" when the context is kContextHasEnter. A version that tested only one member of that box and used the answer for both fields would pass. An overlay at 500, 600 whose second box has x 0 and y kUnset separates the two: X must show "500" and Y must show "~". The header also counts the overlay's own box, so I add an overlay without a second box whose x is kUnset. It must show "~" for X and "600" for Y.

For storing the typed place, two outcomes deserve a direct check. When none of X, Y and W was edited, the overlay has to come out equal to what went in. TOverlay has a defaulted operator==, so a single comparison covers the boxes, the flags and the texts together. I use EXPECT_TRUE on that comparison because a failure message listing the raw bytes of an overlay would help nobody.

The other outcome concerns a chain of boxes. The header says that a number for Y removes the second box and the boxes behind it when the second box's x is 0. To tell removing one box apart from removing the rest of the chain, the overlay needs three boxes. With a second box at x 0 and a third at 10, 20, typing "630" must store 630 and leave exactly one box. Erasing only the second element would leave two boxes, and the size check would catch it.

LeadingNumber is what turns these texts into numbers. The lines here reach it through StoreTypedPlace, where "~" gives 0 and "12345678999" gives 123456789. The second result does not show whether the limit of 9 counts characters or digits, because that text has no blanks. The header says characters. So "   12345678", with three blanks in front, must give 123456, whereas a digit count would give 12345678. I call the function directly here, since it is public and no overlay is needed for the question. A negative number followed by a word, and an empty text, complete the group.

The OK table is the natural home for the required entries, because each row already names the two empty flags and the expected result. Rows where the unneeded entry is empty must pass: @value and @keyword without a text, and image notes and their button block without a field. Two further rows leave both entries empty, for @state and for image notes. They pin that the message and the TOverlayField still point to the entry that the type requires. The message texts stay exactly as the rules spell them, including "specifed".

For keywords, the joined text is checked only as a string, although it is also a keyword string that should select the entries it came from. Joining "Large beetles" and "Water beetles" gives two quoted names, and passing that text to SelectKeywordNames must return 0 and 3. Without the quotes, "beetles" would become a word of its own that begins no entry, and nothing would be selected. I keep the names in list order, since the header does not say in which order the selected entries are returned. An upper-case "LARVAE" and an empty text cover the remaining plain cases.

I considered a separate test for each group, but the overlays and the name list that these cases need already stand in the present tests. Extending those keeps each new case beside the rule it sharpens. The risk in this work is expecting more than the rules promise, so I leave out texts with a plus sign and the state of the second box after "~" is typed, and take each expected value from a documented limit or message.

@@ -110,6 +110,17 @@
   EXPECT_EQ(CheckField(text.xyRule, ""), "Value is not in the range 0 to 1000.");
   EXPECT_EQ(CheckField(HeightRule(true), "51"), "Value is not in the range 1 to 50.");
   EXPECT_EQ(CheckField(HeightRule(false), "-100"), std::nullopt);
+  // Both ends of a range belong to it, and the first number past either end is refused. A range
+  // reads the minus sign as part of the number, so "-1" is a range error and not a bad character.
+  EXPECT_EQ(CheckField(text.xyRule, "0"), std::nullopt);
+  EXPECT_EQ(CheckField(text.xyRule, "1000"), std::nullopt);
+  EXPECT_EQ(CheckField(text.xyRule, "-1"), "Value is not in the range 0 to 1000.");
+  EXPECT_EQ(CheckField(HeightRule(true), "1"), std::nullopt);
+  EXPECT_EQ(CheckField(HeightRule(true), "50"), std::nullopt);
+  EXPECT_EQ(CheckField(HeightRule(true), "0"), "Value is not in the range 1 to 50.");
+  EXPECT_EQ(CheckField(HeightRule(false), "1000"), std::nullopt);
+  EXPECT_EQ(CheckField(HeightRule(false), "-101"), "Value is not in the range -100 to 1000.");
+  EXPECT_EQ(CheckField(HeightRule(false), "1001"), "Value is not in the range -100 to 1000.");
 
   // A vertical block takes its width from the buttons, a horizontal one its
   // height; the block holding the image-notes button has a text.
@@ -203,6 +214,17 @@
   EXPECT_EQ(ShownCoordinate(units, false, kContextHasEnter), "~");
   // Without kContextHasEnter, the stored x is shown as a number.
   EXPECT_EQ(ShownCoordinate(units, true, 0), "500");
+  // X and Y are judged separately: only the y of this second box is unset.
+  TOverlay half = OverlayOfType(kOverlayUnits);
+  half.box() = {500, 600, 100, 0};
+  half.boxes.push_back({0, kUnset, 0, 0});
+  EXPECT_EQ(ShownCoordinate(half, true, kContextHasEnter), "500");
+  EXPECT_EQ(ShownCoordinate(half, false, kContextHasEnter), "~");
+  // An unset coordinate of the overlay's own box counts too, without any second box.
+  TOverlay own = OverlayOfType(kOverlayUnits);
+  own.box() = {kUnset, 600, 100, 0};
+  EXPECT_EQ(ShownCoordinate(own, true, kContextHasEnter), "~");
+  EXPECT_EQ(ShownCoordinate(own, false, kContextHasEnter), "600");
 
   // "~" unsets; a number for X puts the second box's x to 0.
   TOverlay a = units;
@@ -232,6 +254,24 @@
   StoreTypedPlace(text, std::string("~"), std::string("12345678999"), std::nullopt);
   EXPECT_EQ(text.box().x, 0);
   EXPECT_EQ(text.box().y, 123456789);
+
+  // With no field edited, the overlay stays as it was.
+  TOverlay untouched = units;
+  StoreTypedPlace(untouched, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(untouched == units);
+  // A number for Y removes the whole chain from a second box whose x is 0, not that box alone.
+  TOverlay chain = units;
+  chain.boxes[1] = {0, kUnset, 0, 0};
+  chain.boxes.push_back({10, 20, 0, 0});
+  StoreTypedPlace(chain, std::nullopt, std::string("630"), std::nullopt);
+  EXPECT_EQ(chain.box().y, 630);
+  EXPECT_EQ(chain.boxes.size(), 1u);
+
+  // The number ends at the first character that is no digit. The limit of 9 counts characters, so
+  // three leading blanks leave room for six digits.
+  EXPECT_EQ(LeadingNumber("  -42 units"), -42);
+  EXPECT_EQ(LeadingNumber("   12345678"), 123456);
+  EXPECT_EQ(LeadingNumber(""), 0);
 }
 
 TEST(OverlayDialogRulesTest, OkChecks) {
@@ -257,6 +297,16 @@
       {kButtonBlockType, 8, false, true, nullptr, TOverlayField::kText},
       {kOverlayText, 0, true, true, nullptr, TOverlayField::kText},
       {kOverlayState, 0, false, true, nullptr, TOverlayField::kText},
+      // An entry that the type does not require may stay empty.
+      {kOverlayValue, 0, false, true, nullptr, TOverlayField::kText},
+      {kOverlayKeyword, 0, false, true, nullptr, TOverlayField::kText},
+      {kOverlayImageNotes, 0, true, false, nullptr, TOverlayField::kText},
+      {kButtonBlockType, kButtonBlockImageNotesId, true, false, nullptr, TOverlayField::kText},
+      // With both entries empty, the error names the required one.
+      {kOverlayState, 0, true, true, "A state number MUST be specifed for a \"STATE\" overlay.",
+       TOverlayField::kField},
+      {kOverlayImageNotes, 0, true, true, "Text MUST be provided for an \"IMAGE NOTES\" overlay",
+       TOverlayField::kText},
   };
   // Each row sets the id as well as the type, because the image-notes requirement for a block
   // depends on it.
@@ -306,6 +356,13 @@
   EXPECT_EQ(JoinKeywordNames({names[0], names[1]}), "\"Large beetles\" Larvae");
   // An empty list joins to an empty string, with no blanks or quotes added.
   EXPECT_EQ(JoinKeywordNames({}), "");
+  // The joined text selects the same entries again: the quotes keep each name in one word.
+  const std::string joined = JoinKeywordNames({names[0], names[3]});
+  EXPECT_EQ(joined, "\"Large beetles\" \"Water beetles\"");
+  EXPECT_EQ(SelectKeywordNames(names, joined), (std::vector<size_t>{0, 3}));
+  // Letter case is ignored, and an empty text selects nothing.
+  EXPECT_EQ(SelectKeywordNames(names, "LARVAE"), std::vector<size_t>{1});
+  EXPECT_EQ(SelectKeywordNames(names, ""), std::vector<size_t>{});
 }
 
 }  // namespace
